The checksum tests damage the body of only one script, by flipping its first byte, and delete only one other script from the folder. If the check skipped some other required script, those two cases would not show it. No case mixes up two scripts or makes a stored file unreadable.

Please cover script damage for each required script. Also cover two exchanged digests, two exchanged bodies, and a checksum list that is unreadable or is a folder. A script replaced together with its listed digest should still verify. This matters because a wrongly verified release would not be restored.

The case table already covers many kinds of damage, but it does so with fixed scripts. The case "a script changed by one byte" flips a bit in the first byte of the Launcher script, and "a script missing" erases the Asistencia script. Each is a good check of one kind of damage. Neither says anything about the same damage to another member of `kRequiredScripts`, which holds seven names.

That matters because of what `checksums` promises: it answers whether a folder is a complete, verified release, and damage is never an error but simply reads as not verified. The installer restores a folder that is not verified, so a wrong true is the costly answer. A damaged script would then stay in place, and nobody would be told.

Take a changed body in the last required script as an example. Suppose the check stopped one script too early. Under the present lines, the byte flip hits the Launcher script, which is not the last name, so that case still gets its expected false and passes. Under the new test, the turn for the last script flips the last byte of its body, `checksums` wrongly returns true, and `EXPECT_FALSE` fails with the script's name in the trace.

The second gap is the mix-up. If the check only asked whether each computed digest occurs somewhere in the list, a single flipped byte would still be refused, because the new digest occurs nowhere. Exchanging two listed digests is different: every digest is real and present, but two stand under the wrong names. Of today's cases, only the member name in other letter case separates these two behaviours, and it involves a single script, whereas an exchange of the first and last required scripts mixes up two.

I want the exchange in both directions, once in the list and once in the folder. In the first case the bodies stay as they are and `rewriteList` stores the swapped digests. In the second the list stays and the two `data` members are swapped. Both need bodies that differ between scripts. `writeRelease` probably gives each script its own body, and I still have to check that, since equal bodies would make the exchange harmless.

For the damage that applies to any script, I prefer a separate test with two loops over more rows in the table. Rows would repeat the same lambda seven times with another name, and a script added to `kRequiredScripts` later would be forgotten. The outer loop takes the names from that array, and the inner loop takes the kinds of damage. With seven scripts and seven kinds, that gives 49 small folders, each on its own `FakePlatform`.

The seven kinds are a missing file, a folder in its place, an emptied file, a changed last byte, an unreadable file, a name absent from the list and a digest that is one digit short. The last byte complements the existing flip of the first byte, because a check that reads only the beginning of a file would pass the old case. The shortened digest guards against a comparison that stops at the end of the shorter text.

Each turn of the loop first asserts that the untouched folder is verified. Without that, a mistake in the set-up would make all the negative expectations pass for the wrong reason. After the damage, the list is always written again from the digests. For the kinds that touch only the file this stores the same digests as before, so the refusal still comes from the file, and the two kinds that alter the digests need no special path.

An unreadable file is not the same as a missing one, because its node still exists and only the call fails. `FakePlatform` offers `failOn`, but that needs the name of the operation, and I do not want the tests to depend on whether a file is read whole or through an open handle. The `fault` hook sees the path of each call, so a small helper can fail any call on one entry. The set-up functions bypass the hook, so writing the list afterwards still works.

The helper compares only the end of the path with the entry's name. For a path that ends in the first script's name, the hook returns an `Error`, and `checksums` must answer false. For the path of the marker, the comparison fails, the hook returns `std::nullopt` and the call goes ahead normally. Comparing the end keeps the helper independent of the separator that joins folder and name, and no required script name is the tail of another.

The list itself deserves the same care. The nearby cases give it content that is wrong, such as an opening brace alone or an array, but there the text can be read. I add one case where every call on the list fails and one where a folder takes its path. Both must be refused, since without a readable list there is nothing to compare the scripts with. No assumption is needed about how the fake reports reading a folder, because an empty text is not a valid list either.

One positive case balances the refusals: a script gets a new body, and the list gets the digest of that body. This must be verified, because the list in the folder is the reference, and a test suite with only refusals would accept a check that is too strict. The standard headers for `std::function`, `std::optional` and `std::swap` are included directly, and the comment at the top mentions the additional test. `checksums` itself needs no change.

@@ -3,9 +3,14 @@
  * are laid out, and how versions are read and compared. Files live in a FakePlatform, so a case
  * can damage one entry directly. In the main table, writeRelease builds a valid folder, one change
  * is applied, and checksums must then give the expected verdict. Another test feeds
- * extractRelease's digests through the same list and marker steps.
+ * extractRelease's digests through the same list and marker steps, and one more damages each
+ * required script in turn.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bundle.h"
 #include "extract.h"
@@ -44,6 +49,18 @@
   return text;
 }
 
+std::string entryPath(std::string_view name) { return std::string(kDir) + "/" + std::string(name); }
+
+// Makes every call on the named entry fail while its node stays in place. The operation is ignored,
+// so a case does not depend on how a file is read. Only the end of the path is compared, so the
+// separator before the name does not matter.
+void failEntry(FakePlatform& os, const std::string& name) {
+  os.fault = [name](const std::string&, const std::string& path) -> std::optional<Error> {
+    if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0) return std::nullopt;
+    return Error(path + ": input/output error");
+  };
+}
+
 TEST(Checksums, VerifiesAFolderAndRefusesEachKindOfDamage) {
   struct Case {
     const char* name;
@@ -64,6 +81,15 @@
        },
        true},
       {"an extra file", [](FakePlatform& os, ScriptDigests&) { os.addFile(std::string(kDir) + "/notas.txt", "x"); }, true},
+      {"a script and its digest replaced together",
+       [&](FakePlatform& os, ScriptDigests& d) {
+         // The list in the folder is the only reference for a script's content.
+         const std::string body = "# otro contenido\n";
+         os.addFile(entryPath(kRequiredScripts.front()), body);
+         d[std::string(kRequiredScripts.front())] = sha(body);
+         rewriteList(os, checksumListText(d));
+       },
+       true},
       {"an extra member",
        [&](FakePlatform& os, ScriptDigests& d) {
          // The value is no real digest and no such file exists, yet members beyond the required
@@ -96,6 +122,13 @@
          rewriteList(os, checksumListText(d));
        },
        false},
+      {"two digests exchanged",
+       [&](FakePlatform& os, ScriptDigests& d) {
+         // Every digest still occurs in the list, but two stand under the wrong name.
+         std::swap(d[std::string(kRequiredScripts.front())], d[std::string(kRequiredScripts.back())]);
+         rewriteList(os, checksumListText(d));
+       },
+       false},
       {"a member name in other letter case",
        [&](FakePlatform& os, ScriptDigests& d) {
          // The digest is copied before the old name is erased. Unlike digest letters, member names
@@ -110,6 +143,11 @@
       {"a script changed by one byte",
        [](FakePlatform& os, ScriptDigests&) { os.nodes.at(std::string(kDir) + "/Launcher-NIVRA.ps1").data[0] ^= 1; }, false},
       {"a script missing", [](FakePlatform& os, ScriptDigests&) { os.nodes.erase(std::string(kDir) + "/Asistencia-NIVRA.ps1"); }, false},
+      {"two scripts exchanged",
+       [](FakePlatform& os, ScriptDigests&) {
+         std::swap(os.nodes.at(entryPath(kRequiredScripts.front())).data, os.nodes.at(entryPath(kRequiredScripts.back())).data);
+       },
+       false},
       {"a value that is not a text",
        [&](FakePlatform& os, ScriptDigests& d) {
          std::string text = checksumListText(d);
@@ -122,6 +160,11 @@
       {"a byte-order mark", [&](FakePlatform& os, ScriptDigests& d) { rewriteList(os, "\xEF\xBB\xBF" + checksumListText(d)); }, false},
       {"not JSON", [&](FakePlatform& os, ScriptDigests&) { rewriteList(os, "{"); }, false},
       {"an array", [&](FakePlatform& os, ScriptDigests&) { rewriteList(os, "[]"); }, false},
+      {"an unreadable list", [](FakePlatform& os, ScriptDigests&) { failEntry(os, ".checksums.json"); }, false},
+      {"the list is a folder", [](FakePlatform& os, ScriptDigests&) {
+         os.nodes.erase(entryPath(".checksums.json"));
+         os.addDir(entryPath(".checksums.json"));
+       }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +173,38 @@
     ScriptDigests digests = writeRelease(os, kDir);
     c.change(os, digests);
     EXPECT_EQ(checksums(os, kDir), c.verified);
+  }
+}
+
+TEST(Checksums, NeedsEachRequiredScriptIntactAndListed) {
+  struct Damage {
+    const char* name;
+    std::function<void(FakePlatform&, ScriptDigests&, const std::string&)> apply;
+  };
+  const Damage damages[] = {
+      {"missing", [](FakePlatform& os, ScriptDigests&, const std::string& script) { os.nodes.erase(entryPath(script)); }},
+      {"a folder", [](FakePlatform& os, ScriptDigests&, const std::string& script) {
+         os.nodes.erase(entryPath(script));
+         os.addDir(entryPath(script));
+       }},
+      {"emptied", [](FakePlatform& os, ScriptDigests&, const std::string& script) { os.nodes.at(entryPath(script)).data.clear(); }},
+      {"changed in its last byte",
+       [](FakePlatform& os, ScriptDigests&, const std::string& script) { os.nodes.at(entryPath(script)).data.back() ^= 1; }},
+      {"unreadable", [](FakePlatform& os, ScriptDigests&, const std::string& script) { failEntry(os, script); }},
+      {"not listed", [](FakePlatform&, ScriptDigests& d, const std::string& script) { d.erase(script); }},
+      {"listed one digit short", [](FakePlatform&, ScriptDigests& d, const std::string& script) { d.at(script).pop_back(); }},
+  };
+  for (const std::string_view script : kRequiredScripts) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(script) + ": " + damage.name);
+      FakePlatform os;
+      ScriptDigests digests = writeRelease(os, kDir);
+      // Shows that the refusal below comes from the damage and not from the set-up.
+      ASSERT_TRUE(checksums(os, kDir));
+      damage.apply(os, digests, std::string(script));
+      os.addFile(entryPath(".checksums.json"), checksumListText(digests));
+      EXPECT_FALSE(checksums(os, kDir));
+    }
   }
 }
 
